Tapping a second row in the More menu while the first row's screen is still sliding in opens a second screen. The navigation stack then holds two screens, or a pushed screen ends up behind a modal one, and the user has to go back twice or finds a page they did not expect. A tap on a row should open a screen only while the menu itself is in front, and should otherwise just clear the row's highlight. A row that needs a navigation controller should also not have its screen built when there is none.

didSelectRowAtIndexPath deselects the row, rejects an index outside 0 to kRowCount - 1, builds the screen through ShellScreenFactory::make and then shows it. Modal rows go through presentModalViewController and the others through pushViewController, both animated. At no point does the method ask whether the menu is still the screen the user is working with. Every call with a valid row is treated as the first one.

That matters because an animated transition leaves the menu on screen for a moment: the platform slides a modal screen up over 0.3 s, and a push slides too. Whether the platform blocks touches during those slides still has to be checked, but this method should not depend on that. If a second selection arrives, it acts on a menu that has already handed over to another screen.

Take a menu that is the root of a navigation controller and a selection of row 0, Tajweed, delivered twice. Under the present lines the first call pushes a Tajweed screen and the second call pushes another, so the stack is menu, Tajweed, Tajweed and the user must go back twice. With the check in place, the second call finds Tajweed on top of the stack instead of the menu and returns. The stack stays at menu, Tajweed.

The mixed case is more confusing. Row 5, Tips, is modal. If row 0 is selected right after it, the present lines push Tajweed onto the stack while Tips covers the menu, so closing Tips reveals a page instead of the menu. Under the new lines the second call sees that modalViewController is set and stops. The opposite order, row 0 and then row 5, is also refused, because the menu is no longer on top of its stack. For that reason the check comes before the split between modal and pushed rows.

I put the question into a small helper, menuInFront, in the anonymous namespace. It answers false when the menu presents a screen. Otherwise it looks at the navigation controller, if there is one, and asks whether the top controller is the menu. The stack could hold a container around the menu instead of the menu itself, so the helper also walks up parentViewController and accepts any of those containers as the top. A plain comparison with the menu would make every row dead in such an arrangement.

One alternative is UINavigationController::isTransitioning. It covers only the navigation slide and says nothing about a modal presentation. It would also refuse a tap made while the user slides back to the menu, when the menu is already the top controller again and the tap is legitimate. Asking what is on top describes the actual condition, and it keeps holding after the slide has ended.

Another alternative is to turn off selection on the table when a row opens something and turn it on again in viewWillAppear. That adds state which must be restored on every path. If the factory returns null, or if a presented screen leaves the menu in view so that it gets no new appearance call, the table could stay locked. Reading the current state of the controllers leaves nothing to restore.

The method has a related weakness when no navigation controller holds the menu. For a row that is pushed, it builds the screen first and only then discovers that there is nowhere to push it, so the finished screen is thrown away. I fetch the navigation controller before calling the factory and return early if the row needs one and there is none. The visible result for such a row is the same as before, namely that nothing opens. Modal rows still open without a navigation controller, since menuInFront answers true in that case unless something is already presented.

The deselection stays as the first statement, so a refused tap does not leave its row highlighted. The bounds check keeps its place too, because the fallback in menuRow would otherwise open row 0. The solution relies on topViewController and modalViewController changing as soon as the push or presentation starts, not when its animation ends. The platform probably works that way, since both accessors read plain members, but the implementation is worth confirming.

A test should select row 0 twice without letting the animation finish and expect a stack of two controllers. It should select row 5 and then row 0 and expect the stack to hold only the menu, with Tips still presented. It should also confirm that a row opens again after the earlier screen has been popped or dismissed, so the check cannot become a permanent lock. Finally, with no navigation controller, selecting row 0 should open nothing and selecting row 5 should still present Tips.

@@ -4,7 +4,8 @@
  * screen is presented modally or pushed. viewDidLoad makes this controller the table's data source
  * and delegate, and the destructor clears both. viewWillAppear hides the navigation bar and
  * reloads the rows so their titles follow the current language. Selecting a row builds its screen
- * by name and shows it.
+ * by name and shows it, but only while the menu is in front: a tap that arrives after another
+ * screen has begun to cover the menu opens nothing.
  */
 #include "Classes/Settings/MoreViewController.h"
 
@@ -23,6 +24,23 @@
 
 // Scales 0–255 channels to 0–1 (216 becomes about 0.847) and always returns an opaque colour.
 UIColorPtr rgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
+
+// Whether the menu is still the screen to open another one from. It is not while it presents a
+// screen modally, nor while its navigation stack has another controller on top. This asks what
+// covers the menu rather than whether a slide is running, so it also holds after the slide.
+bool menuInFront(const UIViewController& menu) {
+    if (menu.modalViewController()) return false;
+    const UINavigationController* nav = menu.navigationController();
+    // Without a navigation controller nothing can be pushed over the menu.
+    if (!nav) return true;
+    // The stack may hold a container of the menu rather than the menu itself, so the menu's
+    // containers are compared with the top controller as well.
+    const UIViewController* top = nav->topViewController();
+    for (const UIViewController* c = &menu; c; c = c->parentViewController()) {
+        if (c == top) return true;
+    }
+    return false;
+}
 
 constexpr MoreViewController::MenuRow kMenu[MoreViewController::kRowCount] = {
     {"Tajweed", "more-icon-tajweed.png", "more-icon-tajweed-w.png", "Tajweed", false},
@@ -118,17 +136,24 @@
 }
 
 void MoreViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
+    // Done first, so a tap that opens nothing leaves no row highlighted.
     tableView->deselectRowAtIndexPath(indexPath, true);
     // Rejected here rather than left to menuRow, whose fallback would open row 0.
     if (indexPath.row < 0 || indexPath.row >= kRowCount) return;
+    // A second tap can arrive while the first one's screen is still sliding in. It would stack
+    // another screen on top, or push one behind a modal screen.
+    if (!menuInFront(*this)) return;
     const MenuRow& row = menuRow(indexPath.row);
+    // Rows 5–7 (Tips, How to Use, About) are presented modally. The other rows are pushed, and
+    // only when a navigation controller holds this controller; otherwise nothing opens. Checked
+    // before the factory runs, so no screen is built only to be thrown away.
+    UINavigationController* nav = navigationController();
+    if (!row.modal && !nav) return;
     UIViewControllerPtr screen = ShellScreenFactory::make(row.interfaceName);
     // An interface name the factory cannot build opens nothing.
     if (!screen) return;
-    // Rows 5–7 (Tips, How to Use, About) are presented modally. The other rows are pushed, and
-    // only when a navigation controller holds this controller; otherwise nothing opens.
     if (row.modal) presentModalViewController(screen, true);
-    else if (UINavigationController* nav = navigationController()) nav->pushViewController(screen, true);
+    else nav->pushViewController(screen, true);
 }
 
 void MoreViewController::btnCancelPressed() { dismissModalViewControllerAnimated(true); }
